Make the slots of the kv core test independent of each other. Today nullAndClosedHandles fails when it is run by itself, because it opens a file that only statByHandleAndPath writes. A failed check can also disturb what runs afterwards: one in openModes leaves the process umask at 0, and one in the EAGAIN retry test leaves its pipe open and still watched. When a test file cannot be written, the slot carries on without it and reports misleading follow-up errors. We want one real failure to show up as one failure, in any selection of slots.

The header comment already admits the main problem: later slots depend on earlier ones, and nullAndClosedHandles opens the "data" file that statByHandleAndPath writes. That holds only while the whole program runs in declaration order. Qt Test accepts slot names on the command line, and running a single slot is the normal way to chase a failure, so this dependency gets in the way exactly when somebody needs the test.

Take nullAndClosedHandles run alone as the first example. The temporary directory is empty, so kv_file_openread(path("data"), &f) finds no file and returns ENOENT, which is 2 on Linux, where the check expects 0. The slot then fails although the library did nothing wrong. If the slot writes a small file of its own first, the same call returns 0 whether or not statByHandleAndPath ran before it.

I give that file the name "handle" instead of writing "data" again. The directory stays shared, and with separate names neither slot can change what the other expects, such as the 300 bytes that statByHandleAndPath writes. A fresh directory for each slot would also work, but it means replacing the m_dir member with something that can be recreated and touching every use of it. One extra file settles the only dependency the header comment names.

The second weakness comes from how Qt Test reports failures. QCOMPARE and QVERIFY return from the enclosing function when they fail, so any clean-up written after them is skipped. In openModes the umask is set to 0, the append open is checked inside a QCOMPARE, and only after that is the old mask put back. If that open fails, the mask stays 0 for the rest of the process.

With a usual mask of 022, a file created with 0666 gets mode 0644. After such a failure the same creation gives 0666 in any slot that runs later, and a check on permissions there would mislead. Storing the result of kv_file_openappend, restoring the mask and only then comparing the result removes the window completely. The comparison still expects 0, and the open still happens under mask 0, so the 0640 creation mode is tested as before.

A scope guard would do for the umask too, but it would keep the mask at 0 until the end of the slot, or need an extra inner block. The retry test already stores a return code in rc, switches the watch off and then compares, so the same order fits the umask and reads naturally next to it.

The retry test itself has a larger gap. It sets g_watchedFd before the first read, and six checks can return before the descriptors are closed at the end: the EAGAIN result, n, the count of 11, and the three after the second read. The first three of them also leave the watch switched on.

As a second example, suppose the first kv_file_read returned 0 instead of EAGAIN. Under the present lines the slot ends there, g_watchedFd still holds fds[0], and both ends of the pipe stay open until the process exits. With an object that owns the pipe, its destructor runs on the same early return, sets g_watchedFd to -1 and closes both ends, so the following slots start with nothing watched.

The order inside that destructor matters. Once a descriptor is closed, the system may hand its number to the next file that is opened. If the watch were still on at that moment, reads of an unrelated file would be counted, and data could be written for them. So the watch has to end first and the two closes come after it. When pipe2 fails there are no descriptors to close, and the destructor must leave them alone.

I let the same object start the watch, because both phases of the test need the same sequence: reset the count, choose the read at which data arrives, set the write end and switch the watch on last. The first phase passes 0, which never matches since the count is at least 1 when it is compared, and the second passes 7. The second phase sets the write end and the watched descriptor again to the values they already hold, which changes nothing. The expected counts of 11 and 7 therefore stay as they are.

The explicit g_watchedFd = -1 after the second read stays where it is. It keeps the watched period as short as possible on the normal path, and the destructor setting -1 once more is harmless. The check on pipe2 also remains, now as a QVERIFY on whether the pipe could be created. Copying is disabled for the class, because two copies would close the same descriptors twice.

The last weakness is in writeFile. It uses QVERIFY and QCOMPARE inside a helper that returns nothing, so a failure there only leaves the helper, and the comment above it says so. In openModes the slot would then go on to open "kilo" with KV_OPEN_EXISTING and report an ENOENT, or a wrong size, that has nothing to do with the library. If the helper returns whether the file was written and each caller puts the call in QVERIFY, the slot stops at the real cause.

QFile buffers its writes, so a successful write() does not yet mean that the bytes reached the system. I include flush() in the result, since an error such as a full disk may appear only there. Moving the check to the caller would lose the detail of what went wrong, so the helper prints the file name and errorString() as a warning before it returns false. On success it prints nothing.

No new library behaviour needs pinning here, and no expected value changes. What should be confirmed is that nullAndClosedHandles passes when it is named alone on the command line, and that the full run still passes in declaration order. The early-return paths can be tried by temporarily making one expectation wrong, for instance the 11 in the retry test, and looking at which slots fail: only that one should. The header comment has to change as well, because its sentence about later slots depending on earlier ones is no longer true.

@@ -3,9 +3,9 @@
  * and file-handle calls, each slot checking return codes and buffer contents against fixed cases.
  * A replacement read() counts the reads of one watched descriptor and can write data into a pipe
  * at a chosen read, so the retry test can follow the library's EAGAIN loop read by read. Qt runs
- * the private slots in declaration order, and they share one temporary directory, m_dir. Later
- * slots depend on earlier ones: nullAndClosedHandles opens the "data" file that
- * statByHandleAndPath writes.
+ * the private slots in declaration order, and they share one temporary directory, m_dir. Each slot
+ * creates the files it opens there, so a slot can be run by itself, and a failed check leaves
+ * neither a changed umask nor a watched descriptor behind for the slots that follow.
  */
 #include <kv/kv.h>
 
@@ -30,6 +30,47 @@
 std::atomic<int> g_reads { 0 };
 std::atomic<int> g_arriveAtRead { 0 };
 std::atomic<int> g_arrivingFd { -1 };
+
+// A non-blocking pipe whose read end can be watched. A failed check returns from its slot at once,
+// so the clean-up is in the destructor, which runs on that way out too.
+class WatchedPipe {
+public:
+    WatchedPipe()
+        : m_valid(pipe2(m_fds, O_NONBLOCK) == 0)
+    {
+    }
+    ~WatchedPipe()
+    {
+        // The watch ends before the descriptors are closed: their numbers may be given to other
+        // files afterwards, whose reads must not be counted.
+        g_watchedFd = -1;
+        if (m_valid) {
+            close(m_fds[0]);
+            close(m_fds[1]);
+        }
+    }
+    WatchedPipe(const WatchedPipe&) = delete;
+    WatchedPipe& operator=(const WatchedPipe&) = delete;
+
+    bool isValid() const { return m_valid; }
+    int readEnd() const { return m_fds[0]; }
+
+    // Counts the reads of the read end from zero. Data arrives just before read number
+    // arriveAtRead; with 0 none arrives.
+    void watch(int arriveAtRead)
+    {
+        g_reads = 0;
+        g_arriveAtRead = arriveAtRead;
+        g_arrivingFd = m_fds[1];
+        // The watch is switched on last, after the counters are reset and the pipe's write end is
+        // set.
+        g_watchedFd = m_fds[0];
+    }
+
+private:
+    int m_fds[2] = { -1, -1 };
+    bool m_valid;
+};
 
 } // namespace
 
@@ -61,13 +102,17 @@
     QTemporaryDir m_dir;
     // Returns the UTF-8 bytes of a path inside m_dir, in the form the kv_ file calls take.
     QByteArray path(const char* name) const { return m_dir.filePath(name).toUtf8(); }
-    // If a QVERIFY or QCOMPARE fails here, it returns from this helper only. The QFile flushes and
-    // closes when it goes out of scope.
-    void writeFile(const char* name, const QByteArray& contents)
+    // Returns whether all of contents was written. Callers put the call in QVERIFY, which ends the
+    // slot on failure; a check in here would return from this helper only, and the slot would go on
+    // without its file.
+    bool writeFile(const char* name, const QByteArray& contents)
     {
         QFile f(QString::fromUtf8(path(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(contents), contents.size());
+        // QFile buffers its writes, so an error may show up only in flush().
+        if (f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush())
+            return true;
+        qWarning("writeFile: %s: %s", name, qPrintable(f.errorString()));
+        return false;
     }
 
 private slots:
@@ -311,7 +356,7 @@
 void TestKvCore::openModes()
 {
     QVERIFY(m_dir.isValid());
-    writeFile("kilo", QByteArray(1024, 'k'));
+    QVERIFY(writeFile("kilo", QByteArray(1024, 'k')));
     kv_file_t f;
     kv_file_init(&f);
 
@@ -337,8 +382,10 @@
 
     // Append: every write goes to the end, the creation mode is honoured.
     const mode_t oldMask = umask(0);
-    QCOMPARE(kv_file_openappend(path("log"), &f, 0640), 0);
+    const int opened = kv_file_openappend(path("log"), &f, 0640);
+    // The mask is put back before the check, which returns from the slot when it fails.
     umask(oldMask);
+    QCOMPARE(opened, 0);
     unsigned written = 0;
     QCOMPARE(kv_file_write(&f, "one", 3, &written), 0);
     // Although the handle seeks to the start, the append handle still writes "two" after "one".
@@ -405,17 +452,13 @@
 {
     // An empty non-blocking pipe reports EAGAIN: the read retries with its
     // delays and gives up after the tenth retry.
-    int fds[2];
-    QCOMPARE(pipe2(fds, O_NONBLOCK), 0);
+    WatchedPipe source;
+    QVERIFY(source.isValid());
     // A kv_file_t is a plain descriptor here: it is built from an int and compared with -1.
-    kv_file_t reader = fds[0];
+    kv_file_t reader = source.readEnd();
     char buffer[8];
     unsigned n = 42;
-    g_reads = 0;
-    g_arriveAtRead = 0;
-    g_arrivingFd = fds[1];
-    // The watch is switched on last, after the counters are reset and the pipe's write end is set.
-    g_watchedFd = fds[0];
+    source.watch(0);
     QCOMPARE(kv_file_read(&reader, buffer, sizeof buffer, &n), EAGAIN);
     QCOMPARE(n, 0u);
     // 11 reads means the first attempt plus ten retries.
@@ -423,8 +466,7 @@
 
     // Data that arrives during the retries is read: here just before the
     // seventh read, the second of those that follow a delay.
-    g_reads = 0;
-    g_arriveAtRead = 7;
+    source.watch(7);
     const int rc = kv_file_read(&reader, buffer, sizeof buffer, &n);
     // Watching stops right away, so no later read in the program is counted or has data written
     // for it.
@@ -433,13 +475,11 @@
     // The count stops at 7 because the read that finds data ends the retries.
     QCOMPARE(g_reads.load(), 7);
     QCOMPARE(QByteArray(buffer, n), QByteArray("late"));
-    close(fds[0]);
-    close(fds[1]);
 }
 
 void TestKvCore::statByHandleAndPath()
 {
-    writeFile("data", QByteArray(300, 'd'));
+    QVERIFY(writeFile("data", QByteArray(300, 'd')));
     // The symbolic link lets stat be compared with and without following.
     QVERIFY(QFile::link(m_dir.filePath("data"), m_dir.filePath("link")));
 
@@ -502,7 +542,9 @@
     QCOMPARE(kv_file_flush(&f), EINVAL);
     QCOMPARE(kv_file_flush(nullptr), EINVAL);
 
-    QCOMPARE(kv_file_openread(path("data"), &f), 0);
+    // A file of this slot's own, so that it also passes when no other slot has run.
+    QVERIFY(writeFile("handle", QByteArray("h")));
+    QCOMPARE(kv_file_openread(path("handle"), &f), 0);
     QVERIFY(kv_file_valid(&f));
     QVERIFY(kv_file_desc(&f) >= 0);
     QCOMPARE(kv_file_close(&f), 0);
